The program file can be changed with SetProgramFilePath() while other threads ask for it, yet the stored path is read and written without any protection. ProgramFolder() also asks for the program file again while it looks for the shipped files. If the path changes in between, it can return the folder of a different program and keep that answer for later calls. Make the path safe to set and read from several threads, and make ProgramFolder() answer for one program file throughout. Results in single-threaded use must stay as they are.

The program file setting is a function-local static QString that programFileSetting() hands out by non-const reference. SetProgramFilePath() assigns through that reference, and ProgramFilePath() binds a const reference to the same object, tests it for emptiness and then copies it. Nothing orders the two. A QString shares its buffer through an atomic reference count, but that only protects the buffer between separate QString objects. One thread assigning to an object while another copies the same object is a plain data race, and the reader may pick up a buffer that is just being released.

ProgramFolder() already expects several threads, because it takes a std::lock_guard before it compares and fills its remembered folder. That lock does not cover the setting, though. The path is read before the lock is taken, and SetProgramFilePath() never touches that mutex, so the one value that decides the answer is the one left unguarded.

There is a second problem in the same function, and it would remain even if each access to the setting were atomic. ProgramFolder() stores the path in program and decides from it whether a new search is needed. It then calls ProgramExecutableFolder() and ProgramBaseName(), and each of them asks ProgramFilePath() again. The search can therefore use up to three different readings of the path, while the result is filed under the first one through forProgram = program.

Suppose a thread has read "/opt/a/XOQKYX" into program, and another thread then sets "/opt/b/ABCKYX". With the present lines the search runs with the folder "/opt/b/" and the marker "ABCKYX.ini", and its result is stored with forProgram equal to "/opt/a/XOQKYX". If the program file is later set back to the first path, program matches forProgram and the folder belonging to the other program comes back without a new look on disk. The wrong answer lasts until a call with a different path replaces it. If the change falls between the two helper calls, the search can even combine "/opt/a/" with "ABCKYX.ini", a pair that belongs to neither program.

With the rework, the same interleaving searches "/opt/a/" for "XOQKYX.ini", because both arguments are computed from program. The result is filed under the path it was computed from. The thread that set "/opt/b/ABCKYX" finds on its next call that its path differs from forProgram and searches for its own folder. The first caller may receive an answer for a path that has just been replaced, but that answer is correct for the path it read.

To get there I move the parsing of the path into two helpers in the anonymous namespace, baseNameOf() and executableFolderOf(), which take the program file as a parameter. ProgramBaseName() and ProgramExecutableFolder() become one-line calls that pass ProgramFilePath(). The rules themselves stay the same: a ".exe" ending is cut off regardless of case, and the folder always ends with "/". For "/opt/a/XOQKYX.EXE" the base name is "XOQKYX" and the folder is "/opt/a/", both now and afterwards.

For the setting I replace the bare reference with a small class, ProgramFileSetting, that owns the QString and a mutex and offers only get() and set(). As long as a reference is handed out, every user has to remember the lock, and one forgotten use brings the race back. get() returns a copy made under the lock, so ProgramFilePath() can test and return its own QString without holding anything. An empty text still means the running executable, because the isEmpty() test is applied to that copy.

I considered using a single mutex for the setting and the remembered folder. std::mutex is not recursive, so ProgramFolder() could then no longer call ProgramFilePath() while holding it, and every reader of the path would wait while another thread looks on disk. With two mutexes the setting is locked only for the length of a copy or an assignment. ProgramFolder() reads the path before it takes its own lock and does not ask for it again inside, so the two locks are never nested there and cannot deadlock against each other.

Keeping the folder lock during the search is deliberate. It preserves the present behaviour in which threads asking for the same program file at the same time cause one search rather than several. Two threads that keep alternating between different program files would repeat the search, but that is already so today, and in practice the path is probably set once at start and otherwise only by tests.

One limit remains. A caller that joins the results of two separate functions, as the INI file code does with ProgramFolder() and ProgramPrefix(), still makes two readings of the path. Closing that would need a new public function that returns both together, which goes beyond making each call correct. The public signatures stay as they are, so pgmove and the tests that pose as XOQKYX compile and behave as before.

A test should set one program file, ask for ProgramFolder(), set a second file in another scratch folder with its own INI file, ask again, and then return to the first, expecting the matching folder each time. That pins down the single-threaded behaviour. A second test could alternate the two paths in one thread while another calls ProgramFolder(), accepting only the two expected folders. It cannot force the bad interleaving, so it is most useful under a thread sanitizer, which should report the unguarded QString in the present code.

@@ -13,10 +13,32 @@
 namespace
 {
 
-QString& programFileSetting()
+// The program file set by SetProgramFilePath(); empty stands for the running executable. It may be set while other
+// threads ask for it, so the text is only copied in and out under the guard and no reference to it is handed out.
+class ProgramFileSetting
 {
-    static QString filePath;
-    return filePath;
+public:
+    QString get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        return m_filePath;
+    }
+
+    void set(const QString& filePath)
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_filePath = filePath;
+    }
+
+private:
+    mutable std::mutex m_guard;
+    QString m_filePath;
+};
+
+ProgramFileSetting& programFileSetting()
+{
+    static ProgramFileSetting setting;
+    return setting;
 }
 
 QString runningExecutable()
@@ -31,6 +53,24 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The file name of `program` without a ".exe" ending.
+QString baseNameOf(const QString& program)
+{
+    QString name = QFileInfo(program).fileName();
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
+
+// The folder of `program`, ending with "/".
+QString executableFolderOf(const QString& program)
+{
+    QString folder = QFileInfo(program).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 } // namespace
@@ -58,29 +98,23 @@
 
 QString ProgramFilePath()
 {
-    const QString& set = programFileSetting();
+    const QString set = programFileSetting().get();
     return set.isEmpty() ? runningExecutable() : set;
 }
 
 void SetProgramFilePath(const QString& filePath)
 {
-    programFileSetting() = filePath;
+    programFileSetting().set(filePath);
 }
 
 QString ProgramBaseName()
 {
-    QString name = QFileInfo(ProgramFilePath()).fileName();
-    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        name.chop(4);
-    return name;
+    return baseNameOf(ProgramFilePath());
 }
 
 QString ProgramExecutableFolder()
 {
-    QString folder = QFileInfo(ProgramFilePath()).absolutePath();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    return executableFolderOf(ProgramFilePath());
 }
 
 QString ProgramFolder()
@@ -93,7 +127,10 @@
     const QString program = ProgramFilePath();
     const std::lock_guard<std::mutex> lock(guard);
     if (folder.isEmpty() || program != forProgram) {
-        folder = kyx::ShippedFilesFolder(ProgramExecutableFolder(), ProgramBaseName() + QStringLiteral(".ini"));
+        // Both texts come from `program`, not from asking for the program file again: another thread may have set
+        // a different one meanwhile, and its folder would be kept under the name of this one.
+        const QString settingsFile = baseNameOf(program) + QStringLiteral(".ini");
+        folder = kyx::ShippedFilesFolder(executableFolderOf(program), settingsFile);
         forProgram = program;
     }
     return folder;
